The dispatch tests check ordering, labels, counts and timeouts, but several promises that calling code relies on have no check. Please cover these: a serial queue's sync runs on the caller's thread while async uses another, main-queue blocks and the main run loop's perform requests run in one order, and queued blocks still run after the last outside reference to their queue is gone. Also cover group notifications arriving on the chosen queue after all blocks finish, each semaphore signal releasing one waiter, and once-callers waiting for a block still in progress. A regression in any of these would pass unnoticed today.

The opening comment of this test file is a fair summary of what it checks. It says that serial queues run blocks in submission order, that sync waits for earlier blocks, that main-queue work runs on the main thread, and that groups, semaphores and once-flags act as counters and gates. That summary covers order and counting. It says nothing about which thread runs a serial queue's sync block, what keeps a queue alive, or how the main queue relates to the run loop's perform requests.

Those points are part of the contract. The dispatch header promises that a serial sync runs on the caller's thread, that queued blocks keep their queue alive, and that main-queue async and the main run loop's perform requests form one FIFO. Code that hops threads through queues depends on these promises, so I want a failing test when one of them breaks.

The once-flag is the clearest example of the gap. The present case joins its threads and then checks that `runs.load()` equals 1. Suppose `dispatchOnce` let a second caller return while the first was still inside the block. With eight threads, `runs` would still end at 1 and the test would pass, although a caller could go on to use state that is not ready.

The new once case separates the two moments. The first thread enters the block, signals `entered` and then waits on `release`. Four more threads call `dispatchOnce` on the same flag, and each signals `returned` when its call comes back. Before `release` is signalled, `returned.wait` with a limit of 10 ms must be false. With the faulty implementation above, a late caller would normally signal `returned` within that time and the check would fail.

The 10 ms wait cannot fail on a correct implementation, however slow the machine is, because no late caller can return before the block ends. On a loaded machine the late threads may not have started within 10 ms, which weakens the check for that run but causes no false failure. The later check is firmer: each late caller reads `ready` after its call returns, and all 4 must see it as true.

For sync and async I compare thread ids. The serial case that ends with the order "first", "sync" proves the waiting but not the thread. The new case records the id inside a sync block and inside an async block. The sync id must equal the caller's. The async id must differ, because the test thread is inside `group.wait` and can return only after the block is done.

That same case also checks the state left behind. Because sync borrows the caller's thread, an implementation could forget to restore the current queue. Inside both blocks `queue->isCurrent()` must be true, and after them it must be false, with `DispatchQueue::current()` pointing at the main queue again, since the test body runs on the main thread. I do not test `isCurrent` on an outer queue during a nested sync, because the contract does not settle that clearly.

For the main queue, the existing sync case ends by checking `onMain`, which is about the thread alone. I mix the entry points instead: a main-queue async, a `perform`, a `performAfterDelay` of 0.0, an async from another thread, and another `perform`. The first block also queues one more block while it runs. The expected result is 1, 2, 3, 4, 5, 6. If the main queue kept a list of its own beside the loop's, the result could be 1, 4, 6, 2, 3, 5, for example.

The other thread is joined before the next request is posted, so its place in the order is fixed and not a race. Before the loop is turned, `order` must be empty, which pins that neither async nor `perform` runs a block inline, even when the caller is already on the main thread. The sixth value pins the same for a block queued from inside a running block, because an inline run would put 6 before 1's neighbours.

Ownership needs a queue that the test really lets go of. I hold the first block on a semaphore, queue three more behind it, and reset the only `shared_ptr` the test has. While the first block is held, a `weak_ptr` to the queue must not have expired. After the release, the three blocks must give 0, 1, 2 and report the label "short-lived". I do not check when the queue is destroyed afterwards, because a worker may probably hold its reference a little longer.

For groups, I want to know that a notification comes after the blocks have finished and on the queue it was given. Eight global blocks wait at a gate, and two notifications are registered on a serial queue. A 1 ms wait must not see either of them. Once eight units are signalled, each notification must read a `finished` value of 8 and report the label "notified". Pushing into plain vectors is safe there because both notifications run on the same serial queue.

The semaphore case that exists ends with a signal followed by a wait on the same thread, so it never has a blocked waiter to wake. In the new case four threads wait on a gate, and the test signals one unit at a time. After signal number 1, `through` must be 1, and after signal number 4 it must be 4. A signal that let every waiter through would give a larger number early on, or leave `through` racing ahead of `released`.

I considered extending the existing cases, but several of them already make one clear statement, and a separate case names the broken promise when it fails. I also avoid sleeps as a means of ordering: each step is opened by a semaphore, a join or a group wait. In the cases that own raw threads I use `EXPECT_TRUE` before the joins, because an early return from `ASSERT_TRUE` would destroy joinable threads and end the process.

Lifetime needs the same care. Where the test can end as soon as a semaphore is signalled from a queue, the block captures the semaphore by value, so it does not touch a destroyed local while `signal()` finishes. That also exercises the promise that copies refer to the same semaphore. Finally, the opening comment has to name the thread, ownership and FIFO rules, so that it stays a true summary of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dispatch layer. Serial queues run blocks one at a time in submission order, and
- * sync waits for earlier blocks. Global queues run concurrently, main-queue work runs on the main
- * thread, and delayed blocks follow the virtual clock. Groups, semaphores and once-flags act as
- * counters and gates. Most tests join asynchronous work through a DispatchGroup passed to async
- * and bound each wait by kLimit. Tests that need the main queue drive it with runMainUntil,
- * because the test body itself runs on the main thread.
+ * sync waits for earlier blocks, then runs on the calling thread. Queued blocks keep their queue
+ * alive. Global queues run concurrently, main-queue work runs on the main thread in one FIFO with
+ * the run loop's perform requests, and delayed blocks follow the virtual clock. Groups, semaphores
+ * and once-flags act as counters and gates. Most tests join asynchronous work through a
+ * DispatchGroup passed to async and bound each wait by kLimit. Tests that need the main queue
+ * drive it with runMainUntil, because the test body itself runs on the main thread.
  */
 #include "platform/runloop/DispatchGroup.h"
 #include "platform/runloop/DispatchOnce.h"
@@ -106,6 +107,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "sync"}));
 }
 
+TEST(DispatchQueue, SerialSyncRunsOnTheCallersThreadAndAsyncOnAnother) {
+    auto queue = DispatchQueue::createSerial("threads");
+    const auto caller = std::this_thread::get_id();
+    std::thread::id syncThread, asyncThread;
+    bool currentInSync = false, currentInAsync = false;
+    queue->sync([&] {
+        syncThread = std::this_thread::get_id();
+        currentInSync = queue->isCurrent();
+    });
+    DispatchGroup group;
+    queue->async(group, [&] {
+        asyncThread = std::this_thread::get_id();
+        currentInAsync = queue->isCurrent();
+    });
+    ASSERT_TRUE(group.wait(kLimit));
+    EXPECT_EQ(syncThread, caller);
+    EXPECT_NE(asyncThread, caller);
+    EXPECT_TRUE(currentInSync);
+    EXPECT_TRUE(currentInAsync);
+    // sync borrowed this thread for the queue; afterwards the thread is back on the main queue.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main().get());
+}
+
 TEST(DispatchQueue, GlobalQueuesRunConcurrentlyWithTheirLabels) {
     // Two blocks that wait for each other finish only when they run at the same time.
     DispatchSemaphore a, b;
@@ -146,6 +171,25 @@
     ASSERT_TRUE(runMainUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(onMain);
+}
+
+TEST(DispatchQueue, MainQueueSharesOneFifoWithTheMainRunLoop) {
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        // Queued from inside a running block, so it goes behind everything posted below.
+        DispatchQueue::main()->async([&] { order.push_back(6); });
+    });
+    RunLoop::main().perform([&] { order.push_back(2); });
+    RunLoop::main().performAfterDelay(0.0, [&] { order.push_back(3); });
+    // The join fixes this block's place: it is queued before the next perform.
+    std::thread poster([&] { DispatchQueue::main()->async([&] { order.push_back(4); }); });
+    poster.join();
+    RunLoop::main().perform([&] { order.push_back(5); });
+    // Nothing runs inline, although the caller is already on the main thread.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runMainUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DispatchQueue, AfterFollowsTheVirtualClock) {
@@ -253,6 +297,28 @@
     EXPECT_EQ(others.load(), 10);
 }
 
+TEST(DispatchQueue, QueuedBlocksKeepTheirQueueAlive) {
+    auto queue = DispatchQueue::createSerial("short-lived");
+    std::weak_ptr<DispatchQueue> weak = queue;
+    std::vector<int> order;
+    std::string label;
+    DispatchSemaphore release;
+    DispatchGroup group;
+    // The first block holds the others back until the test has dropped its own reference.
+    queue->async(group, [&] { EXPECT_TRUE(release.wait(kLimit)); });
+    for (int i = 0; i < 3; ++i)
+        queue->async(group, [&, i] {
+            order.push_back(i);
+            label = DispatchQueue::currentLabel();
+        });
+    queue.reset();
+    EXPECT_FALSE(weak.expired());
+    release.signal();
+    ASSERT_TRUE(group.wait(kLimit));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(label, "short-lived");
+}
+
 TEST(DispatchGroup, NotifyRunsOnceWhenEmptyAndLeaveWithoutEnterIsFatal) {
     DispatchGroup group;
     std::atomic<int> notified{0};
@@ -272,6 +338,34 @@
     EXPECT_DEATH(DispatchGroup().leave(), "Internal-consistency failure: dispatch group left more often");
 }
 
+TEST(DispatchGroup, NotificationsRunOnTheirQueueAfterEveryBlock) {
+    auto queue = DispatchQueue::createSerial("notified");
+    std::atomic<int> finished{0};
+    std::vector<int> counts;
+    std::vector<std::string> labels;
+    DispatchSemaphore gate, notified;
+    DispatchGroup group;
+    for (int i = 0; i < 8; ++i)
+        DispatchQueue::global()->async(group, [&] {
+            EXPECT_TRUE(gate.wait(kLimit));
+            ++finished;
+        });
+    // notified is captured by value, because the test may end while the last signal is returning.
+    for (int i = 0; i < 2; ++i)
+        group.notify(queue, [&, notified] {
+            counts.push_back(finished.load());
+            labels.push_back(DispatchQueue::currentLabel());
+            notified.signal();
+        });
+    EXPECT_FALSE(notified.wait(std::chrono::milliseconds(1)));
+    for (int i = 0; i < 8; ++i)
+        gate.signal();
+    ASSERT_TRUE(notified.wait(kLimit));
+    ASSERT_TRUE(notified.wait(kLimit));
+    EXPECT_EQ(counts, (std::vector<int>{8, 8}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"notified", "notified"}));
+}
+
 TEST(DispatchSemaphore, CountsUnitsAndTimesOut) {
     // Starting at 2 units, two zero-timeout waits succeed, the third times out after 1 ms, and one
     // signal makes the untimed wait return.
@@ -281,6 +375,26 @@
     EXPECT_FALSE(semaphore.wait(std::chrono::milliseconds(1)));
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait());
+}
+
+TEST(DispatchSemaphore, EachSignalReleasesOneWaiter) {
+    DispatchSemaphore gate, passed;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    // The threads hold copies, which refer to the same two semaphores.
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([gate, passed, &through] {
+            if (gate.wait(kLimit))
+                ++through;
+            passed.signal();
+        });
+    for (int released = 1; released <= 4; ++released) {
+        gate.signal();
+        EXPECT_TRUE(passed.wait(kLimit)); // no ASSERT while the threads are unjoined
+        EXPECT_EQ(through.load(), released);
+    }
+    for (auto& t : waiters)
+        t.join();
 }
 
 TEST(DispatchOnce, RunsTheBlockOnceAcrossThreads) {
@@ -294,6 +408,35 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DispatchOnce, ConcurrentCallersWaitForTheRunningBlock) {
+    OnceFlag flag;
+    DispatchSemaphore entered, release, returned;
+    std::atomic<bool> ready{false};
+    std::atomic<int> sawReady{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        dispatchOnce(flag, [&] {
+            entered.signal();
+            EXPECT_TRUE(release.wait(kLimit));
+            ready = true;
+        });
+    });
+    EXPECT_TRUE(entered.wait(kLimit));
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            dispatchOnce(flag, [] { ADD_FAILURE() << "the block ran a second time"; });
+            if (ready)
+                ++sawReady;
+            returned.signal();
+        });
+    // The first caller is still inside the block, so none of the later calls may come back yet.
+    EXPECT_FALSE(returned.wait(std::chrono::milliseconds(10)));
+    release.signal();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(sawReady.load(), 4);
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoTheRunningQueueIsFatal) {
